TryParseDateTime rejects a date and time whose seconds carry milliseconds, such as "2024-03-05 14:07:09.250", although a TDateTime can hold them. Accept exactly three fraction digits after a point following the seconds, and keep them in the result, so that timestamps with milliseconds can be read without losing precision.

The time part of TryParseDateTime accepts two lengths: 16 characters for a time that ends in minutes and 19 for one that ends in seconds. Anything longer than 16 must be exactly 19, so a text with a fraction fails on its length before any fraction digit is looked at. That is stricter than the value needs. DateTimeParts already has a millisecond member, and the header says that DecodeDateTime rounds to whole milliseconds, so the parser is the part that holds this precision back.

I add 23 as a third permitted length, and for that length I require a point at index 19 and three digits from index 20, read into p.millisecond by the existing digits helper. I prefer a fixed width of three to a variable one. The helper stores a plain integer, so a lone "5" would come back as 5 ms instead of 500 ms unless I scaled it, and the other parts are fixed-width too. The length test has to stay first, because it guarantees that index 19 exists before the point is checked.

Take "2024-03-05 14:07:09.250", which has 23 characters. Today the comparison with 19 fails and the function returns false. With the change, second is 9, millisecond is 250, and the parts go on to TryEncodeDateTime as usual. "2024-03-05 14:07:09.5" has 21 characters and is refused both before and after. A text of 23 characters with a comma at index 19, or with a letter among the last three, is also still refused.

The field code calls this parser when it is given text, so it will take such timestamps too. FormatDateTime keeps writing whole seconds, so formatting a parsed value does not show the fraction; I say so in the comment at the top. The header comment on TryParseDateTime lists only the two shorter time forms and should get a follow-up. A test should pin the parsed milliseconds by decoding the result, and should check that one, two and four fraction digits, as well as a bare trailing point, are rejected.

@@ -4,7 +4,8 @@
  * of day as a fraction. DecodeDateTime reverses that, rounding the fraction to whole milliseconds
  * and carrying a full day into the date. The format functions decode first and give empty text on
  * failure. TryParseDateTime only checks the text's shape and passes range checks such as 30
- * February to TryEncodeDateTime.
+ * February to TryEncodeDateTime. It reads a time of day down to milliseconds, but FormatDateTime
+ * writes whole seconds, so a parsed fraction does not show up in the formatted text.
  */
 #include "recordset/date_time.h"
 
@@ -118,9 +119,15 @@
         !digits(14, 2, &p.minute)) {
       return false;
     }
-    // With a time, the text must be exactly 16 characters ("HH:MM") or 19 ("HH:MM:SS"); any other
-    // length fails.
-    if (t.size() > 16 && (t.size() != 19 || t[16] != ':' || !digits(17, 2, &p.second))) {
+    // With a time, the text must be exactly 16 characters ("HH:MM"), 19 ("HH:MM:SS") or 23
+    // ("HH:MM:SS.mmm"); any other length fails.
+    if (t.size() > 16 && ((t.size() != 19 && t.size() != 23) || t[16] != ':' ||
+                          !digits(17, 2, &p.second))) {
+      return false;
+    }
+    // The fraction always has three digits, so it can be read as milliseconds without scaling; a
+    // shorter one such as ".5" has already failed the length check above.
+    if (t.size() > 19 && (t[19] != '.' || !digits(20, 3, &p.millisecond))) {
       return false;
     }
   }
